The comspec runner tests leave much of what a line run promises unchecked. Captured output is only checked for one line printed from the top of an empty screen, and its colours are not checked at all. The full request is only compared for a copy line, and start failures are only tried with a del line, although KOV.EXE lines take the terminal and must give it back. Please cover where and in which colours captured output appears, the complete request for file commands and program lines alike, and start failures for both kinds. Keep every existing check.

The fixture runs each line through run_with_comspec with one COMSPEC, /opt/dos/command.com, and one working directory, /games/kov. A fake runner records the request and gives back a chosen outcome. That is enough machinery to examine both kinds of line: file commands with captured output, and other lines that get the terminal. The tests use it unevenly, and the gaps are on the side the user would notice most.

The first gap is the request. Only the first test compares the program, the arguments and the working directory, and it does so for one copy line. The test that goes through several lines looks only at capture_output. If a KOV.EXE line were started in the wrong folder, or split at its blanks, no comparison of its request would notice.

The second gap is the screen. The present check sets the output to eight blanks followed by "1 file(s) copied" and CR LF, then expects that text on row 1 and the cursor on row 2. The console is fresh, so the cursor is at the top in the default colours. A runner that always wrote from row 1, or always in the default colours, would pass just as well. The header of the runner promises more: the output is printed at the console's cursor in its current colours.

The third gap is start failure. The four StartError values are each tried with "del *.txt", a captured line that never suspends the display. The more delicate case is a program line, because the display has already been handed over when the start fails. If it were not taken back, the fatal report would probably be written to a screen that is still suspended.

I put the request comparison into a fixture helper, expect_last_request, which takes the line and whether it should be captured. The first test then loses its four separate comparisons but none of their content, because the helper makes the same ones with the same values. The size check on runner.requests stays in the first test. The test with several lines calls the helper in place of its single capture_output comparison, so every line there gets the full check.

The helper also expects output_file to be empty. ProcessRequest documents that a non-empty output_file, without capturing, diverts standard output and error into that file. A line that is meant to have the real terminal must not do that, and for a captured line the field has no purpose. It is a small expectation, and it closes the one remaining way for output to go somewhere else.

I add two cases to the list of lines, both with runs of blanks: "copy  KOV.CFG   SIDE" and "KOV.EXE  /A   B". The documented contract is that the line reaches the interpreter as one entry, blanks included. For the second case the expected arguments are "/C" and the whole text with two and three blanks intact. Today neither line is tried, and an implementation that squeezed blanks would pass. The running count of suspends in that test now ends at 2 instead of 1, since two of the six lines are not captured. The loop already computes this itself.

For the screen I prefer exact rows and cells to a comparison of the whole screen, because a failure then names the place. With "Result: " printed first in plain_colours, then box_text_colours set and the output "ok" with CR LF, row 1 must read "Result: ok". Columns 1 to 8 must keep 7 on 0, and columns 9 and 10 must be 15 on 7. This one example separates printing at the cursor from printing at the start of a row, and current colours from default ones.

The same test goes on with hidden_colours, 0 on 0. This is not an exotic choice: the console's own comments say that these are the colours in force while command lines run. The output "gone" must then be on row 2 as glyphs, with all four cells 0 on 0. Someone might be tempted to make such text visible in the runner, and this pins down that the runner leaves the colours alone.

A second screen test runs three file commands one after another. The first prints three lines, so rows 1 to 3 are filled and the cursor is on row 4. The second prints nothing and must leave the cursor on row 4. The third prints one line, which must land on row 4 and move the cursor to row 5. Silent commands are the normal case for del, so an extra blank row after them is a mistake worth catching.

A third test covers a carriage return without a line feed. The console documents set_cursor_column as what command output's carriage return uses, so "abcdef", a CR and then "XY" with CR LF must leave "XYcdef" on row 1. If the CR were dropped, the row would read "abcdefXY"; if it ended the line, "XY" would be on row 2. I also check cursor_column after the first test's output, because a trailing CR LF should leave the cursor in column 1 of the next row.

In the start failure test I keep the table of errors and run each one with both "del *.txt" and "KOV.EXE". The alternative is a separate test for the program line, but it would repeat the table and could drift from it. For StartError::OutOfMemory the present loop makes one run and expects FatalError::OutOfMemory at the location of "del *.txt". The new loop makes a second run and expects the same error at the location of "KOV.EXE", with the same beginning of the detail text. After that last case suspends() and resumes() must both be 4, one pair for each error.

The status table needs a smaller addition. It shows status 7 for a copy and for KOV.EXE, but status 1 only for a del in lower case. I add "DEL KOV.EXE" with 1, which must fail, and "KOV.EXE" with 1 and with 255, which must not. The first pair shares a status and mentions the same file, so only the kind of line can explain the difference. The existing loop checks these cases without any change.

I deliberately leave one thing unasserted: whether the output of a file command that ends with a non-zero status is on the screen as well. The header suggests that it probably is, but I would have to check the implementation first. The tests should otherwise rest on what the headers state and on what the existing checks already show, so I expect them to hold for the runner as it is. Resuming after a failed start is the one I would look at first if something fails, since that would be a real defect.

@@ -1,5 +1,5 @@
-// Lines handed to the COMSPEC interpreter: arguments, captured output, the terminal, start
-// failures.
+// Lines handed to the COMSPEC interpreter: the whole request, captured output and where it lands on
+// the screen, the terminal, start failures.
 #include "shell/comspec_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,26 @@
     std::string row(int number) const {
         return testing::trimmed_row(console.text_screen(), number);
     }
+    // Checks the colours of a row's cells from column `first` to column `last`.
+    void expect_colours(int number, int first, int last, ColourPair colours) const {
+        for (int column = first; column <= last; ++column) {
+            const Cell& cell = console.text_screen().at(number, column);
+            EXPECT_EQ(int{cell.foreground}, int{colours.foreground}) << "column " << column;
+            EXPECT_EQ(int{cell.background}, int{colours.background}) << "column " << column;
+        }
+    }
+    // Checks the newest request: the interpreter, "/C" and the line as one unchanged argument, the
+    // working directory, and whether the output is captured.
+    void expect_last_request(std::string_view line, bool captured) const {
+        ASSERT_FALSE(runner.requests.empty()) << line;
+        const ProcessRequest& request = runner.requests.back();
+        EXPECT_EQ(request.program, "/opt/dos/command.com") << line;
+        EXPECT_EQ(request.arguments, (std::vector<std::string>{"/C", std::string(line)}));
+        EXPECT_EQ(request.working_directory, "/games/kov") << line;
+        EXPECT_EQ(request.capture_output, captured) << line;
+        // Output sent into a file would reach neither the console nor the terminal.
+        EXPECT_TRUE(request.output_file.empty()) << line;
+    }
     // The headless frontend counts how often the display was suspended and resumed, which the
     // tests compare.
     HeadlessFrontend keyboard;
@@ -39,15 +59,56 @@
     runner.outcome.output = "        1 file(s) copied\r\n";
     ASSERT_TRUE(run("copy side\\allied\\*.* ..").ok());
     ASSERT_EQ(runner.requests.size(), 1U);
-    const ProcessRequest& request = runner.requests[0];
-    EXPECT_EQ(request.program, "/opt/dos/command.com");
-    EXPECT_EQ(request.arguments, (std::vector<std::string>{"/C", "copy side\\allied\\*.* .."}));
-    EXPECT_EQ(request.working_directory, "/games/kov");
-    EXPECT_TRUE(request.capture_output);
+    expect_last_request("copy side\\allied\\*.* ..", true);
     // A captured file command never suspends the display.
     EXPECT_EQ(keyboard.suspends(), 0);
     EXPECT_EQ(row(1), "        1 file(s) copied");
     EXPECT_EQ(console.cursor_row(), 2);
+    EXPECT_EQ(console.cursor_column(), 1);
+}
+
+TEST_F(ComspecRunnerTest, PrintsCapturedOutputAtTheCursorInTheCurrentColours) {
+    // The text already on row 1 stays, in its own colours, and the output follows it.
+    console.print("Result: ");
+    console.set_colours(box_text_colours);
+    runner.outcome.output = "ok\r\n";
+    ASSERT_TRUE(run("copy a.txt b.txt").ok());
+    EXPECT_EQ(row(1), "Result: ok");
+    expect_colours(1, 1, 8, plain_colours);
+    expect_colours(1, 9, 10, box_text_colours);
+
+    // Command lines normally run in the hidden colours: the glyphs are there, black on black.
+    console.set_colours(hidden_colours);
+    runner.outcome.output = "gone\r\n";
+    ASSERT_TRUE(run("del b.txt").ok());
+    EXPECT_EQ(row(2), "gone");
+    expect_colours(2, 1, 4, hidden_colours);
+}
+
+TEST_F(ComspecRunnerTest, OutputOfSuccessiveFileCommandsFollowsOnTheNextRows) {
+    runner.outcome.output = "KOV.EXE\r\nKOV.CFG\r\n        2 file(s) copied\r\n";
+    ASSERT_TRUE(run("copy KOV.* ..").ok());
+    EXPECT_EQ(row(1), "KOV.EXE");
+    EXPECT_EQ(row(2), "KOV.CFG");
+    EXPECT_EQ(row(3), "        2 file(s) copied");
+    EXPECT_EQ(console.cursor_row(), 4);
+
+    // A silent command leaves no blank row behind.
+    runner.outcome.output.clear();
+    ASSERT_TRUE(run("del KOV.CFG").ok());
+    EXPECT_EQ(console.cursor_row(), 4);
+
+    runner.outcome.output = "        1 file(s) copied\r\n";
+    ASSERT_TRUE(run("copy KOV.EXE ..").ok());
+    EXPECT_EQ(row(4), "        1 file(s) copied");
+    EXPECT_EQ(console.cursor_row(), 5);
+}
+
+TEST_F(ComspecRunnerTest, ACarriageReturnAloneGoesBackToTheStartOfTheRow) {
+    runner.outcome.output = "abcdef\rXY\r\n";
+    ASSERT_TRUE(run("copy a.txt b.txt").ok());
+    EXPECT_EQ(row(1), "XYcdef");
+    EXPECT_EQ(row(2), "");
 }
 
 TEST_F(ComspecRunnerTest, CapturesEveryFileCommandAndGivesOtherLinesTheTerminal) {
@@ -59,7 +120,9 @@
         {"DEL KOV.EXE", true},
         {"ren ????????.1qm ????????.sqm", true},
         {"COPY SQUADATA\\BIN\\OPENDAY\\KOV.EXE", true},
+        {"copy  KOV.CFG   SIDE", true},  // runs of blanks reach the interpreter as they are
         {"KOV.EXE", false},
+        {"KOV.EXE  /A   B", false},
     };
     int suspends = 0;
     for (const Case& test : cases) {
@@ -71,7 +134,7 @@
             return ProcessOutcome{};
         };
         ASSERT_TRUE(run(test.line).ok());
-        EXPECT_EQ(runner.requests.back().capture_output, test.captured) << test.line;
+        expect_last_request(test.line, test.captured);
         // This is a running count of uncaptured lines: each one adds exactly one suspend and one
         // matching resume.
         suspends += test.captured ? 0 : 1;
@@ -90,19 +153,33 @@
         {StartError::Other, FatalError::IllegalFunctionCall},
         {StartError::OutOfMemory, FatalError::OutOfMemory},
     };
+    const struct {
+        std::string_view line;
+        bool captured;
+    } lines[] = {
+        {"del *.txt", true},
+        {"KOV.EXE", false},
+    };
+    int suspends = 0;
     for (const auto& test : cases) {
         // runner.outcome persists across iterations, so each case sets start_error anew.
         runner.outcome.start_error = test.error;
-        const Status status = run("del *.txt");
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.stop().kind, StopKind::Fatal);
-        EXPECT_EQ(status.stop().error, test.fatal);
-        // The location names the command-line segment and the line, whatever the error.
-        EXPECT_EQ(status.stop().location, locate(FatalSegment::RunCommandLine, "del *.txt"));
-        // Standard error gets the cause: which program COMSPEC names.
-        EXPECT_TRUE(status.stop().detail.starts_with(
-            "COMSPEC names /opt/dos/command.com, which cannot be started: "))
-            << status.stop().detail;
+        for (const auto& [line, captured] : lines) {
+            const Status status = run(line);
+            ASSERT_FALSE(status.ok()) << line;
+            EXPECT_EQ(status.stop().kind, StopKind::Fatal) << line;
+            EXPECT_EQ(status.stop().error, test.fatal) << line;
+            // The location names the command-line segment and the line, whatever the error.
+            EXPECT_EQ(status.stop().location, locate(FatalSegment::RunCommandLine, line)) << line;
+            // Standard error gets the cause: which program COMSPEC names.
+            EXPECT_TRUE(status.stop().detail.starts_with(
+                "COMSPEC names /opt/dos/command.com, which cannot be started: "))
+                << status.stop().detail;
+            // The display is taken back even so: the fatal report needs it.
+            suspends += captured ? 0 : 1;
+            EXPECT_EQ(keyboard.suspends(), suspends) << line;
+            EXPECT_EQ(keyboard.resumes(), suspends) << line;
+        }
     }
 }
 
@@ -120,7 +197,10 @@
         {"copy side\\allied\\*.* ..", 7, true},
         {"del *.txt", 1, true},
         {"ren ????????.1qm ????????.sqm", 2, true},
+        {"DEL KOV.EXE", 1, true},
+        {"KOV.EXE", 1, false},
         {"KOV.EXE", 7, false},
+        {"KOV.EXE", 255, false},
     };
     for (const Case& test : cases) {
         // start_error keeps its default of None, so every run reaches the status check.
